A point can only be typed as x,y or x,y,z, so a distance in a given direction has to be converted to coordinates by hand. Accept distance<angle, with the angle in degrees counterclockwise from the x axis, both as an absolute point and after "@".

Both point forms, absolute and offset, go through `parseCoordinates`, which accepts two or three reals separated by commas. It hands the text between commas to `parseReal`, and that accepts a single finite real and nothing else. A text such as "10<90" has no comma, so it reaches `parseReal` as one part, fails there and yields no point. Someone who knows a length and a direction has to work out the sine and cosine first.

Because both forms already meet in `parseCoordinates`, I recognise '<' there instead of in the offset handling. One check then serves "10<90" and "@10<90" alike, and the offset is still added to the last point in the same place as before. No real contains '<', so a text with that character cannot be a valid comma form today, and "3,4" still takes the comma path. The two sides of the '<' go to `parseReal`, which keeps the number notation and the tolerance for blanks the same as for coordinates.

With the last point at (10,5,3), "@5<90" gives no point at present. With the new branch the offset is (5·cos 90°, 5·sin 90°, 0), so the result is (10,10,3) up to rounding. "10<0" gives (10,0,0). The cosine of 90 degrees comes out as a tiny non-zero number, so tests should compare points with the tolerance of `AcGePoint3d` and not bit for bit. I multiply the angle by a precomputed factor, because multiplying by pi before dividing by 180 could overflow for a huge angle and produce NaN.

A negative distance simply points the opposite way. "5<", "<45", "5<<45" and "5<45,2" still give no point, since one side is not a single real. Tests should pin these down along with both accepted forms. The header's description of point input names only the comma forms, so it needs a matching sentence as a follow-up.

@@ -2,7 +2,8 @@
  * Sorts one typed line into the kinds of answer a point request can get. The line is trimmed
  * first, then tried as empty, cancel, offset, absolute point and keyword, and the first form that
  * fits decides. Both point forms go through parseCoordinates, which hands each part between commas
- * to parseReal. The result starts out invalid, so a path that recognises nothing just returns it.
+ * or on either side of a '<' to parseReal. The result starts out invalid, so a path that
+ * recognises nothing just returns it.
  */
 #include "editor/point_input.h"
 
@@ -16,8 +17,24 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-// Two or three reals separated by commas.
+// A distance and an angle in degrees, counterclockwise from the x axis; z is 0.
+std::optional<AcGePoint3d> parsePolar(std::string_view distanceText, std::string_view angleText) {
+    // One factor, so that even the largest angle stays finite in radians.
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const std::optional<double> distance = parseReal(distanceText);
+    const std::optional<double> angle = parseReal(angleText);
+    if (!distance || !angle) {
+        return std::nullopt;
+    }
+    const double radians = *angle * kRadiansPerDegree;
+    return AcGePoint3d(*distance * std::cos(radians), *distance * std::sin(radians), 0.0);
+}
+
+// Two or three reals separated by commas, or "distance<angle".
 std::optional<AcGePoint3d> parseCoordinates(std::string_view text) {
+    if (const std::size_t mark = text.find('<'); mark != std::string_view::npos) {
+        return parsePolar(text.substr(0, mark), text.substr(mark + 1));
+    }
     std::array<double, 3> values{0.0, 0.0, 0.0};
     std::size_t count = 0;
     std::size_t position = 0;
